Two Win32BenchShim objects can stand on the same bench, for example one for each name mode. When either goes away, the other stops working too: its open handles become invalid, and new opens no longer reach the bench. A shim that ends should take along only its own handles and its own place in the order, so the surviving shim carries on with its own name mode. Likewise, an open still running when its shim ends should fail like a missing file, and not yield a handle that outlives the shim. Otherwise nested shims make tests fail for misleading reasons.

The weakness is in how Win32BenchShim cleans up after itself. The destructor removes every entry of `handles` whose `bench` equals `&bench_`, and then every entry of `benches` whose `driver` equals `&bench_`. Both conditions identify the bench and not the shim. They give the right result only as long as each bench has at most one shim.

Nothing enforces that limit. The constructor takes a `ProgrammerDriver&` and a `NameAnswer` and simply pushes another entry, so a second shim on the same bench is accepted silently. It is also a sensible thing to write. A test that wants to compare the whole-buffer answer with the own-length answer against one simulated unit needs two shims that differ only in `NameAnswer`.

Take one bench with an outer shim in WholeBuffer mode and an inner shim in OwnLength mode. The first open, made before the inner shim exists, gets handle 0x100, and an open through the inner shim gets 0x104. Under the present lines, both entries in `handles` carry the same `bench` pointer. When the inner shim is destroyed, the first `erase_if` removes 0x100 as well as 0x104, and the second one leaves `benches` empty.

The outer shim still exists at that point, but it has lost everything. Its handle 0x100 is gone from the table, so later calls with it are refused, probably with ERROR_INVALID_HANDLE. A new open finds `benches` empty, keeps the null driver and fails with ERROR_FILE_NOT_FOUND. A test author would look for that failure in the driver or in the bench, although the cause is the cleanup of an unrelated shim. Destroying the outer shim first does the same damage to the inner one.

So each entry needs an identity that belongs to the shim. The header does not change with this, so the shim object cannot store an id of its own. What the destructor does have is `this`, and that is enough to find the shim's entry in `benches`. I therefore record the shim's address there when it registers.

For the handles I prefer a number over the address. Shims are typically local objects, so a later shim can easily be built at the address of an earlier one. Since the destructor sweeps a shim's handles, reuse of the address is mostly harmless, but it matters for an open that is still in progress. `nextHandle` already follows the rule of only counting up so that a stale value stays recognisable, and `nextRegistration` can follow the same rule. Each registration gets its own number, and each handle carries the number of the shim that opened it.

Comparing the bench pointer together with the name mode would be a smaller change, but it only moves the problem. Two shims on one bench with the same mode would still be indistinguishable. Removing only the last matching entry from `benches` would not work either, because it assumes that shims end in reverse order, and it says nothing about which handles belong to which shim.

The open in progress is the second half of the same ownership question. ShimCreateFileA copies the newest entry under the lock, releases the lock for `Open`, and takes it again to store the handle. If the shim is destroyed in between, its sweep has already run when the handle is stored. The handle then stays in the table after its shim has gone, although the shim's header promises that handles still open on the bench become invalid.

With registration numbers this case is easy to detect. Suppose the shim with registration 1 is picked, `Open` returns device 7, and the shim has meanwhile been destroyed. The present lines store device 7 under 0x100 and return that handle. The new lines look for registration 1 in `benches`, do not find it, and return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, while `nextHandle` stays at 0x100. Even if a new shim now occupies the same address, it has registration 2 and does not inherit the device. The error matches the one for an open without any shim, which is fitting because the shim no longer exists.

I considered closing device 7 on the bench in that case. The destructor, however, drops open handles without telling the bench, and the bench may be torn down right after its shim. Calling it once the shim is known to be gone would add a new risk. Dropping the device silently gives the same result as a shim that ends a moment after the handle was stored, so both orders of events behave alike.

I want the code that touches the globals in small functions next to the lookup. `Register` and `Unregister` serve the constructor and the destructor, `Newest` serves the start of an open, and `Store` serves its end. `Newest` returns an optional, because the present null driver would otherwise need an invented shim address and registration number as well. `Open` still runs outside the lock, so a slow open does not hold up calls on other handles.

`Unregister` has to read the registration number before it erases the entry, because the number is needed to sweep the handles. It does not check for a missing entry: the constructor registers every shim, and if registering throws, the destructor of that object does not run. Both removals happen under one lock, so no other thread sees a shim that is gone while its handles remain.

For a single shim per bench the result is the same as now. Its entry and its handles disappear together, and the entry registered before it becomes the newest again. Handle numbers still start at 0x100 and advance by 4. `Api()` keeps its signature, so the tests that construct `Win32Driver` from it compile as before, and so do existing constructions of the shim.

A test should put two shims with different `NameAnswer` values on one bench, open a handle through each, and destroy the inner shim. The outer handle must still work, the inner one must be refused, and a new open must succeed and answer names in the outer mode. The same test with the outer shim destroyed first covers the other order. For the open in progress, a small `ProgrammerDriver` whose `Open` destroys the shim before returning a valid device would do without threads, and the open should then fail with ERROR_FILE_NOT_FOUND.

@@ -4,6 +4,8 @@
  * that handle up, check their arguments and call the driver behind it. The Windows functions are
  * plain function pointers with no object to carry state, so shims and handles live in globals
  * under one mutex. A shim has to exist before a handle is opened and has to outlive its use.
+ * Several shims may stand on the same bench, say one for each name mode. Each has its own place in
+ * the order and its own handles, and takes only those along when it goes.
  */
 #include "win32_bench_shim.h"
 
@@ -19,14 +21,20 @@
 namespace {
 
 // Keeps its own copy of the driver pointer and the name mode, so a shim created later does not
-// change handles that are already open.
+// change handles that are already open. The registration tells which shim opened the handle; the
+// driver pointer cannot, since several shims may stand on one bench.
 struct BenchHandle {
+    std::uint64_t registration;
     ProgrammerDriver* bench;
     DeviceHandle handle;
     NameAnswer nameAnswer;
 };
 
+// One living shim. Its address finds the entry again when the shim goes; its registration ties
+// the handles to it.
 struct Bench {
+    const Win32BenchShim* shim;
+    std::uint64_t registration;
     ProgrammerDriver* driver;
     NameAnswer nameAnswer;
 };
@@ -37,6 +45,9 @@
 // Only counts up, so a closed handle's number does not come back and its late use is reported as
 // invalid. Starting at 0x100 keeps clear of null.
 std::uintptr_t nextHandle = 0x100;  // Windows hands out multiples of 4
+// Only counts up as well: a later shim may be built at the address of an earlier one, but it does
+// not get the earlier one's number.
+std::uint64_t nextRegistration = 1;
 
 // Returns a copy, so the lock is released before the caller goes on to the bench.
 std::optional<BenchHandle> Find(HANDLE handle) {
@@ -46,6 +57,55 @@
         return std::nullopt;
     }
     return found->second;
+}
+
+// Adds a shim as the newest, also when an older one stands on the same bench.
+void Register(const Win32BenchShim* shim, ProgrammerDriver* driver, NameAnswer nameAnswer) {
+    std::lock_guard lock(mutex);
+    benches.push_back({shim, nextRegistration, driver, nameAnswer});
+    ++nextRegistration;
+}
+
+// Takes out one shim and the handles opened through it. Other shims on the same bench keep their
+// place and their handles. The bench is not told: handles are dropped without calling its Close.
+void Unregister(const Win32BenchShim* shim) {
+    std::lock_guard lock(mutex);
+    // Always found, since the constructor has registered the shim.
+    const auto found = std::find_if(benches.begin(), benches.end(),
+                                    [shim](const Bench& entry) { return entry.shim == shim; });
+    const std::uint64_t registration = found->registration;
+    benches.erase(found);
+    std::erase_if(handles, [registration](const auto& entry) {
+        return entry.second.registration == registration;
+    });
+}
+
+// A copy of the newest shim's entry, or nothing when there is no shim at all.
+std::optional<Bench> Newest() {
+    std::lock_guard lock(mutex);
+    if (benches.empty()) {
+        return std::nullopt;
+    }
+    return benches.back();
+}
+
+// Puts an opened device under a new handle. The shim may have gone while its bench was opening the
+// device. Its handles have been dropped by then, so a late one is refused with
+// INVALID_HANDLE_VALUE, and the bench is not told here either.
+HANDLE Store(const Bench& bench, DeviceHandle device) {
+    std::lock_guard lock(mutex);
+    const bool registered =
+        std::any_of(benches.begin(), benches.end(), [&bench](const Bench& entry) {
+            return entry.registration == bench.registration;
+        });
+    if (!registered) {
+        return INVALID_HANDLE_VALUE;
+    }
+    HANDLE handle = reinterpret_cast<HANDLE>(nextHandle);
+    nextHandle += 4;
+    handles.emplace(handle,
+                    BenchHandle{bench.registration, bench.driver, device, bench.nameAnswer});
+    return handle;
 }
 
 // Sets the error and yields FALSE in one step, so callers can return it directly.
@@ -75,24 +135,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
-    // The null driver stands for no shim at all; opening then fails like a missing file.
-    Bench bench{nullptr, NameAnswer::WholeBuffer};
-    {
-        std::lock_guard lock(mutex);
-        if (!benches.empty()) {
-            bench = benches.back();
-        }
-    }
+    // Without any shim, opening fails like a missing file.
+    const std::optional<Bench> bench = Newest();
     // Runs outside the lock, so a slow Open does not hold up calls on other handles.
-    const DeviceHandle device = bench.driver ? bench.driver->Open(path) : kInvalidHandle;
+    const DeviceHandle device = bench ? bench->driver->Open(path) : kInvalidHandle;
     if (device == kInvalidHandle) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    std::lock_guard lock(mutex);
-    HANDLE handle = reinterpret_cast<HANDLE>(nextHandle);
-    nextHandle += 4;
-    handles.emplace(handle, BenchHandle{bench.driver, device, bench.nameAnswer});
+    HANDLE handle = Store(*bench, device);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // The shim went away during Open, which leaves the caller where no shim would.
+        SetLastError(ERROR_FILE_NOT_FOUND);
+    }
     return handle;
 }
 
@@ -198,16 +253,13 @@
 }  // namespace
 
 Win32BenchShim::Win32BenchShim(ProgrammerDriver& bench, NameAnswer nameAnswer) : bench_(bench) {
-    std::lock_guard lock(mutex);
-    benches.push_back({&bench_, nameAnswer});
+    Register(this, &bench_, nameAnswer);
 }
 
 Win32BenchShim::~Win32BenchShim() {
-    std::lock_guard lock(mutex);
-    // Handles are matched by the bench's address and dropped without calling Close on the bench.
-    // Removing the shim's own entry next makes the one registered before it the newest again.
-    std::erase_if(handles, [this](const auto& entry) { return entry.second.bench == &bench_; });
-    std::erase_if(benches, [this](const Bench& entry) { return entry.driver == &bench_; });
+    // Matched by the shim and not by its bench, which another shim may still be using. If this was
+    // the newest shim, the one registered before it becomes the newest again.
+    Unregister(this);
 }
 
 const Win32Api& Win32BenchShim::Api() {
